Error replies and HTML-escaped text cannot cope with bytes that are not valid UTF-8. A JSON error reply whose code or message holds such a byte is never built, because the serialiser throws, so the client loses the status and the explanation. HTML escaping copies the byte through unchanged, which leaves a page declared as UTF-8 with broken text. Please make both show the replacement character U+FFFD for each byte that does not belong to a well-formed UTF-8 sequence. Text that is already valid UTF-8 must come out exactly as it does today.

Both functions put text from elsewhere into a reply, and neither copes with bytes that are not UTF-8. json_error builds an nlohmann::json object from code and message and calls dump() with its defaults, which throws on invalid UTF-8. The comment above it hands that duty to the caller. html_escape goes through the text char by char, replaces five characters, and lets the default case append everything else, including a stray byte such as 0xE9.

Callers cannot easily honour that condition. Most calls to json_error pass string literals, which are safe, but one passes polled.error() with status 500, and that text is made at run time. The approval page passes account emails, a user code and a reason to html_escape. The user code probably comes from a decoded query value, where a percent escape can stand for any byte. HttpReply::html labels its body as charset=utf-8, so an untouched stray byte contradicts the header.

For JSON alone, the library's own answer would be to give dump() the error handler that replaces invalid input. That does nothing for html_escape, which does not use the JSON library, so a UTF-8 check is needed here in any case. Once well_formed_utf8 exists, I prefer to run it on both paths, so that the same bad input gives the same visible text in a page and in an error reply. The alternative of dropping bad bytes is worse, because it hides the fact that something was there. Repairing the text while decoding forms would change the values that handlers compare, and it would still miss messages that do not come from a form. I therefore do the repair where the text enters a reply.

The check itself is utf8_length, which returns the length of the well-formed sequence at the start of the text, or 0 if there is none. The lead byte decides between one and four bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and so is a continuation byte in lead position. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. These exclusions matter for JSON, because dump() refuses such sequences too, and a looser check would leave the exception in place.

Take json_error(500, "INTERNAL", "bad \xE9 byte"). At present dump() throws and there is no reply. With the new code, 0xE9 announces three bytes but is followed by a space, so utf8_length returns 0. The message becomes "bad ", U+FFFD and " byte", and the reply goes out with status 500. For html_escape, the bytes of "<\xE9>" now give "&lt;", the raw 0xE9 and "&gt;". Afterwards the middle byte is EF BF BD, and the ">" that follows is still escaped, because only the one bad byte is consumed.

A sequence cut off at the end needs care, since the check must not read past the text. The byte lambda returns 0 for positions beyond the end, and 0 is never a valid continuation byte, so a truncated sequence fails like any other broken one. Each offending byte gets its own mark. The first two bytes of the euro sign, E2 82, therefore become two replacement characters rather than one. Some decoders would merge them, but one mark per byte is easier to state and to test.

For valid input nothing changes. Every well-formed sequence is copied whole, so html_escape sees the same characters as before and json_error gives dump() the same strings. ASCII takes the first branch, and that includes control characters, which I leave alone. The comment above json_error has to change, because callers no longer carry the UTF-8 condition.

Tests should pin down json_error with a stray 0xE9 in the message, checking both the status and the parsed message. For html_escape they should cover a stray byte directly before a "<", a sequence cut off at the end, an overlong C0 AF and the surrogate ED A0 80, which give two and three marks respectively. A complete euro sign and a four-byte emoji should come through both functions intact.

@@ -1,4 +1,4 @@
-// Form/query decoding, bearer extraction, escaping and error replies.
+// Form/query decoding, bearer extraction, UTF-8 repair, escaping and error replies.
 #include "devserver/http_util.hpp"
 
 #include <cctype>
@@ -14,6 +14,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0
+// if its first byte starts none.
+std::size_t utf8_length(std::string_view text) {
+  // A position past the end reads as 0, which is no continuation byte, so a sequence that is cut
+  // off fails the checks below.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges of the second byte leave out overlong forms (E0, F0), surrogates (ED) and
+  // code points above U+10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies well-formed UTF-8 as it is and puts U+FFFD in place of each other byte, so the lone byte
+// 0xE9 gives one mark and a euro sign without its last byte gives two.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto length = utf8_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
 }
 
 // Decodes form text: "a+b%2Fc" becomes "a b/c", with %2F computed as 2 * 16 + 15 = 47. A percent
@@ -98,10 +136,10 @@
 
 // Each input character is looked at once, so the ampersands of the inserted entities are not
 // escaped again. Both kinds of quotes are covered, so the result also fits inside a quoted
-// attribute.
+// attribute. Bytes that are not UTF-8 come out as U+FFFD, since the pages are sent as UTF-8.
 std::string html_escape(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (char c : well_formed_utf8(text)) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -122,9 +160,10 @@
   return std::move(*node);
 }
 
-// code and message have to be valid UTF-8, since dump() throws on anything else.
+// code and message may hold any bytes: those that are not UTF-8 become U+FFFD first, since dump()
+// throws on them.
 HttpReply json_error(int status, std::string_view code, std::string_view message) {
-  const nlohmann::json body = {{"code", code}, {"message", message}};
+  const nlohmann::json body = {{"code", well_formed_utf8(code)}, {"message", well_formed_utf8(message)}};
   return HttpReply::json(status, body.dump());
 }
 
